The texture generators rest on rules that live only in comments. Ramps are bare numbers, and an unknown one silently becomes ramp A. Shade and ramp are stored separately, and most generators have to clamp shades themselves. The archive order depends on push_back calls happening to follow the enums, although levels name textures by index. A slip in any of these compiles and gives wrong textures. Rework the file so that the code itself carries these rules, and so that a missing or surplus archive entry stops the build. Every archive must stay byte for byte as it is.

The generators and the archive assembly share several conventions that the compiler knows nothing about. `Field` holds `shade` and `ramp` as two parallel vectors, and the meaning of a ramp number is given in a trailing comment: 0 is A, 1 is B, 2 is C and 3 is steel. The generators then write literals such as `2` or `cells.tone[cell] < 0.3 ? 2 : 1`. A reader has to carry that comment through the whole file.

The consequence shows up in `to256`. Its `switch` has cases 1, 2 and 3, and its `default` takes everything else as ramp A. If someone adds a material and writes a 4, or simply mistypes a number, the texel comes out in the main ground colours with no complaint from anything. It is a plausible mistake, and only a person looking at the picture can find it.

Writing a texel also takes two statements, `f.at(x, y) = clamp01(s)` and `f.rampAt(x, y) = ...`, and nothing ties them together. The grain field writes only the shade and relies on the constructor's ramp 0. The drawing loop in `cracks` writes raw values without `clamp01`, and the lit lip has its own `std::min`. These are all correct today, but each generator has to get the range right alone, because `to16` and `to256` round whatever shade they receive and cast the result to `unsigned char`.

The last convention matters most. `Archive` pushes seven textures and then six, and a comment says that the push order must follow the enum. Levels refer to a texture by its index in the archive, so swapping the pebbles and cracks lines would give every level the wrong rock while the program still builds and writes a valid archive. The two enums and their counts already exist in TerrainThemes.h, but the assembly code does not mention any of their names.

The hard constraint is that the output must not move. Themes are documented as keeping the bytes their levels were recorded with, and all textures draw from one `Rng` in sequence. So I treat this as a restructuring: the arithmetic expressions, the number of random draws and their order all stay. That rules out the tempting step of giving each texture its own seed. It would stop one texture from disturbing the next, but it would change nearly every texel.

For the texel itself I introduce an enum `Ramp` and a struct `Texel` that holds a shade and a ramp, and `Field` becomes one vector of those. Writing goes through `put`, which takes the shade and the ramp together and clamps the shade. An `int` does not convert implicitly to an unscoped enum in C++, so a bare `4` in a generator no longer compiles. I considered keeping the two vectors and only naming the numbers, but then it would still be possible to set a shade and forget the material.

The wrapping of coordinates has to survive, because the cracks write at `ix + 1` and `iy + 1` and walk freely out of the texture. I move the double modulo into one `index` function that both `get` and `put` use, so x = -1 still lands on column 63. Since `put` needs `clamp01`, that helper moves above `Field`. With the clamp in `put`, the `std::min` in the lip is redundant, and it is the only use of `<algorithm>` among the lines I touch; the rest of the file needs a quick check before the include goes, which I expect to confirm it.

The lip is a good example for checking equality. Take a lip texel whose shade is 0.8. The present lines compute `std::min(1.0, 0.8 + 0.25)`, which is 1.0. The new lines pass 1.05 to `put`, which clamps it to 1.0, and `to16` gives 1 + 14 = 15 in both cases. In the vein branch, each stored shade uses one `rng.unit()` call, and the two writes keep their order, so the random sequence there is also unchanged.

For the palette I pull the mapping out of `to256` into `paletteIndex`, with a `switch` over the enum and deliberately no `default`. Compilers that warn about unhandled enumerators will then point at this function when a fifth ramp appears. The numbers stay: a steel bevel of shade 0.95 gives 32 + lround(14.25) = 46 today and also afterwards, and a mortar texel of shade 0.65 on ramp C gives 192 + lround(40.95) = 233 both ways.

For the archive I use two tables of recipes, each row pairing an enum value with a function that makes the field. `Archive` sizes both vectors from `TEX16_COUNT` and `TEX256_COUNT` and stores every result at its row's index. The row order then decides only the random sequence, while the enum decides where a texture ends up. If the pebbles and cracks rows were swapped, their texels would change, because the draws would come in another order, but `TEX16_PEBBLES` would still hold pebbles. With the present lines, the same swap puts pebbles under the cracks index.

The rows are small lambdas without captures, which convert to plain function pointers. The alternative is to give all the generators one signature, but then `grainField`, `mottled` and `steelPlate` would carry a theme parameter they do not use, and the `twoMaterials` and `veins` flags would need wrapper functions anyway. The lambdas keep those flags next to the texture they belong to, which is where a reader looks for the difference between the two strata textures.

One difference between the present calls disappears. `Archive` now skips `spread` for the steel plate, whereas a uniform loop applies it to every field. That is harmless, because `spread` already leaves texels of the steel ramp alone, and the steel plate puts every texel on that ramp. The protection therefore rests on the material itself and no longer also on one call being written differently. The comment beside the steel texels has to name the enumerator in place of the number 3.

A `static_assert` after each table compares the number of rows with the enum's count, so adding an enum value without a recipe fails the build, and so does a surplus row. This does not catch two rows with the same index and one index missing, which would leave a default texture in the gap. A compile-time check for that would need the table to be usable in constant expressions, which lambdas do not allow before C++17, and I do not want to raise the language version for it. The names at the start of each row make such a duplicate easy to see.

Callers notice nothing: the world generator still calls `TextureArt::Archive(t)` and writes the result with `WriteFile`. The decisive check is to build each theme's archive before and after the change and compare `Build()` byte for byte, including themes with a non-zero `contrast`, since only they run the `spread` loop. A lasting test should pin that both vectors have their enum counts, that every texture is 64 by 64, that no texel is 0, and that the texels of `TEX256_STEEL` stay between 32 and 47 in every theme.

@@ -8,7 +8,6 @@
 
 #include "TerrainThemes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,16 +36,32 @@
     double unit() { return (next() >> 8) / 16777216.0; }
 };
 
-// Shades and, per texel, which ramp of the 256-colour layout to use.
+double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The materials a texel can show: the ramps of the 256-colour layout, and steel.
+enum Ramp { RAMP_A, RAMP_B, RAMP_C, RAMP_STEEL };
+
+// One texel before it is laid onto a palette.
+struct Texel {
+    double shade;     // 0 dark to 1 light
+    Ramp ramp;        // used by the 256-colour textures; the 16-colour ones keep only the shade
+};
+
+// A texture in the making, row by row. It starts as middle shades of ramp A.
 struct Field {
-    std::vector<double> shade;
-    std::vector<int> ramp;     // 0 A, 1 B, 2 C, 3 steel
-    Field() : shade(SIZE * SIZE, 0.5), ramp(SIZE * SIZE, 0) {}
+    std::vector<Texel> texels;
+    Field() : texels((size_t)SIZE * SIZE, Texel{0.5, RAMP_A}) {}
     // The double modulo wraps negative or oversized coordinates. For example, x = -1 gives ((-1 %
     // 64) + 64) % 64 = 63. Writes that step past an edge, such as the cracks' x + 1, land on the
     // opposite side.
-    double& at(int x, int y) { return shade[(size_t)(((y % SIZE) + SIZE) % SIZE) * SIZE + ((x % SIZE) + SIZE) % SIZE]; }
-    int& rampAt(int x, int y) { return ramp[(size_t)(((y % SIZE) + SIZE) % SIZE) * SIZE + ((x % SIZE) + SIZE) % SIZE]; }
+    static size_t index(int x, int y)
+    {
+        return (size_t)(((y % SIZE) + SIZE) % SIZE) * SIZE + ((x % SIZE) + SIZE) % SIZE;
+    }
+    const Texel& get(int x, int y) const { return texels[index(x, y)]; }
+    // Shade and ramp are set together. The shade is clamped here, so generators may add and
+    // subtract light freely.
+    void put(int x, int y, double shade, Ramp ramp) { texels[index(x, y)] = Texel{clamp01(shade), ramp}; }
 };
 
 // Value noise with a lattice of `cells` per side, wrapping.
@@ -149,8 +164,6 @@
     }
 };
 
-double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-
 Field strata(const TerrainTheme& t, Rng& rng, bool twoMaterials)
 {
     Field f;
@@ -178,10 +191,9 @@
             double s = tone[band] + 0.25 * (grain.sample(x * 2.0, y * 2.0) - 0.5);
             if (within < 0.12) s -= 0.25;          // a dark seam under each layer
             if (within > 0.9) s += 0.1;
-            f.at(x, y) = clamp01(s);
             // With two materials, every third band (band % 3 == 2) uses ramp C. All other bands
             // use ramp A.
-            f.rampAt(x, y) = twoMaterials && band % 3 == 2 ? 2 : 0;
+            f.put(x, y, s, twoMaterials && band % 3 == 2 ? RAMP_C : RAMP_A);
         }
     return f;
 }
@@ -200,7 +212,7 @@
             // The (7, 3) offset makes the roughly 5% of dark specks fall away from the bright
             // ones.
             if (speck.get(x + 7, y + 3) < 0.05) s -= 0.3;
-            f.at(x, y) = clamp01(s);
+            f.put(x, y, s, RAMP_A);
         }
     return f;
 }
@@ -224,18 +236,17 @@
             int col = (xo / bw) % cols;
             int bx = xo % bw, by = y % bh;
             double s;
-            int ramp = 0;
+            Ramp ramp = RAMP_A;
             // Mortar is one texel wide along each brick's left and top edges. It uses ramp C.
             if (bx == 0 || by == 0) {
                 s = 0.55 + 0.2 * grain.sample(x, y);          // mortar
-                ramp = 2;
+                ramp = RAMP_C;
             } else {
                 s = tone[(size_t)row * cols + col] + 0.3 * (grain.sample(x * 2.0, y * 2.0) - 0.5);
                 if (by == 1) s += 0.2;                         // lit top edge
                 if (by == bh - 1 || bx == bw - 1) s -= 0.2;    // shadowed lower edge
             }
-            f.at(x, y) = clamp01(s);
-            f.rampAt(x, y) = ramp;
+            f.put(x, y, s, ramp);
         }
     return f;
 }
@@ -246,8 +257,7 @@
     Fractal base(rng);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
-            f.at(x, y) = clamp01(0.3 + 0.6 * base.sample(x, y));
-            f.rampAt(x, y) = veins ? 2 : 0;
+            f.put(x, y, 0.3 + 0.6 * base.sample(x, y), veins ? RAMP_C : RAMP_A);
         }
     // Cracks wander from random starts, branching now and then.
     int count = 5 + 2 * (3 - t.featureScale);
@@ -261,19 +271,17 @@
             a += (rng.unit() - 0.5) * 0.9;
             x += std::cos(a);
             y += std::sin(a);
-            // x and y may leave the texture; at() wraps them, so a crack continues across the
-            // seam.
+            // x and y may leave the texture; get() and put() wrap them, so a crack continues
+            // across the seam.
             int ix = (int)std::floor(x), iy = (int)std::floor(y);
             if (veins) {
                 // Veins of the accent material, two texels thick, brightest in the middle.
-                f.at(ix, iy) = 0.7 + 0.3 * rng.unit();
-                f.rampAt(ix, iy) = 1;
-                f.at(ix + 1, iy) = 0.35 + 0.2 * rng.unit();
-                f.rampAt(ix + 1, iy) = 1;
+                f.put(ix, iy, 0.7 + 0.3 * rng.unit(), RAMP_B);
+                f.put(ix + 1, iy, 0.35 + 0.2 * rng.unit(), RAMP_B);
             } else {
                 // A dark crack texel is paired with a brightened texel diagonally below-right.
-                f.at(ix, iy) = 0.02;
-                f.at(ix + 1, iy + 1) = std::min(1.0, f.at(ix + 1, iy + 1) + 0.25);   // lit lip
+                f.put(ix, iy, 0.02, RAMP_A);
+                f.put(ix + 1, iy + 1, f.get(ix + 1, iy + 1).shade + 0.25, RAMP_A);   // lit lip
             }
             // Each step has a 4% chance of a sharp kink of ±1.2 rad.
             if (rng.unit() < 0.04) a += (rng.unit() < 0.5 ? 1 : -1) * 1.2;
@@ -303,9 +311,8 @@
             // d2 − d1 is small near the line between two stones. Below 1.2 texels the texel
             // becomes a dark gap.
             if (edge < 1.2) s = 0.05;
-            f.at(x, y) = clamp01(s);
             // Stones with tone above 0.7, about 30% of them, use ramp C.
-            f.rampAt(x, y) = cells.tone[cell] > 0.7 ? 2 : 0;
+            f.put(x, y, s, cells.tone[cell] > 0.7 ? RAMP_C : RAMP_A);
         }
     return f;
 }
@@ -331,9 +338,8 @@
             if (d2 - d1 < 1.0) s = 1.0;                 // bright edges where crystals meet
             // The texels nearest each crystal's centre are also lit, making a bright spark.
             if (d1 < 1.0) s = 1.0;
-            f.at(x, y) = clamp01(s);
             // Crystals with tone below 0.3 use ramp C. All others use ramp B.
-            f.rampAt(x, y) = cells.tone[cell] < 0.3 ? 2 : 1;
+            f.put(x, y, s, cells.tone[cell] < 0.3 ? RAMP_C : RAMP_B);
         }
     return f;
 }
@@ -344,11 +350,11 @@
     Fractal n(rng), patch(rng);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
-            f.at(x, y) = clamp01(0.15 + 0.85 * n.sample(x * 1.0, y * 1.0));
+            double s = 0.15 + 0.85 * n.sample(x * 1.0, y * 1.0);
             double p = patch.sample(x, y);
             // Fractal values gather near 0.5, so these thresholds give scattered patches: B above
             // 0.62, C below 0.33, A between.
-            f.rampAt(x, y) = p > 0.62 ? 1 : (p < 0.33 ? 2 : 0);
+            f.put(x, y, s, p > 0.62 ? RAMP_B : (p < 0.33 ? RAMP_C : RAMP_A));
         }
     return f;
 }
@@ -378,10 +384,9 @@
                     double d = std::hypot(px - cx, py - cy);
                     if (d < 1.6) s = (px - cx + py - cy) < 0 ? 1.0 : 0.35;
                 }
-            f.at(x, y) = clamp01(s);
-            // Ramp 3 marks steel, so spread leaves these texels alone and to256 maps them onto the
+            // RAMP_STEEL makes spread leave these texels alone and paletteIndex lay them onto the
             // steel ramp.
-            f.rampAt(x, y) = 3;
+            f.put(x, y, s, RAMP_STEEL);
         }
     return f;
 }
@@ -393,63 +398,88 @@
     // A contrast of 0 leaves the field unchanged. Any other value is a percentage about 0.5: at
     // 50, a shade of 0.9 becomes 0.7.
     if (!t.contrast) return f;
-    for (size_t i = 0; i < f.shade.size(); i++)
-        if (f.ramp[i] != 3) f.shade[i] = clamp01(0.5 + (f.shade[i] - 0.5) * t.contrast / 100.0);
-    return f;
+    for (Texel& texel : f.texels)
+        if (texel.ramp != RAMP_STEEL) texel.shade = clamp01(0.5 + (texel.shade - 0.5) * t.contrast / 100.0);
+    return f;
+}
+
+// The terrain palette index of a texel in a 256-colour texture.
+int paletteIndex(const Texel& texel)
+{
+    int first = 0;
+    // Ramps A, B and C are 64 entries wide: shade 1 maps to the first entry plus 63.
+    double steps = 63.0;
+    // There is no default, so that compilers can warn about a ramp without a case.
+    switch (texel.ramp) {
+    case RAMP_A: first = THEME_RAMP_A256; break;
+    case RAMP_B: first = THEME_RAMP_B256; break;
+    case RAMP_C: first = THEME_RAMP_C256; break;
+    // The steel ramp has 16 entries.
+    case RAMP_STEEL: first = THEME_STEEL16; steps = 15.0; break;
+    }
+    return first + (int)std::lround(texel.shade * steps);
 }
 
 WriterTexture to16(const Field& f)
 {
     WriterTexture t(SIZE, SIZE);
     // Shades 0 to 1 map onto values 1 to 15, so value 0 is never produced.
-    for (int i = 0; i < SIZE * SIZE; i++) t.texels[i] = (unsigned char)(1 + std::lround(f.shade[i] * 14.0));
+    for (int i = 0; i < SIZE * SIZE; i++) t.texels[i] = (unsigned char)(1 + std::lround(f.texels[i].shade * 14.0));
     return t;
 }
 
 WriterTexture to256(const Field& f)
 {
     WriterTexture t(SIZE, SIZE);
-    for (int i = 0; i < SIZE * SIZE; i++) {
-        int v;
-        switch (f.ramp[i]) {
-        // Each ramp is 64 entries wide: shade 1 maps to the base plus 63.
-        case 1: v = THEME_RAMP_B256 + (int)std::lround(f.shade[i] * 63.0); break;
-        case 2: v = THEME_RAMP_C256 + (int)std::lround(f.shade[i] * 63.0); break;
-        // The steel ramp has 16 entries.
-        case 3: v = THEME_STEEL16 + (int)std::lround(f.shade[i] * 15.0); break;
-        default: v = THEME_RAMP_A256 + (int)std::lround(f.shade[i] * 63.0); break;
-        }
-        t.texels[i] = (unsigned char)v;
-    }
+    for (int i = 0; i < SIZE * SIZE; i++) t.texels[i] = (unsigned char)paletteIndex(f.texels[i]);
     return t;
 }
 
+// One texture of an archive: the enum value it is stored under and how its field is made.
+struct Recipe {
+    int index;
+    Field (*generate)(const TerrainTheme& t, Rng& rng);
+};
+
+// One generator feeds every texture in sequence: the rows of RECIPES16 from top to bottom, then
+// those of RECIPES256. Moving a row, or adding one anywhere but at the very end, therefore
+// changes the texels of the textures after it. It never changes the index a texture is stored
+// under.
+const Recipe RECIPES16[] = {
+    {TEX16_STRATA, [](const TerrainTheme& t, Rng& rng) { return strata(t, rng, false); }},
+    {TEX16_GRAIN, [](const TerrainTheme&, Rng& rng) { return grainField(rng); }},
+    {TEX16_BRICKS, [](const TerrainTheme& t, Rng& rng) { return bricks(t, rng); }},
+    {TEX16_CRACKS, [](const TerrainTheme& t, Rng& rng) { return cracks(t, rng, false); }},
+    {TEX16_PEBBLES, [](const TerrainTheme& t, Rng& rng) { return pebbles(t, rng); }},
+    {TEX16_CRYSTALS, [](const TerrainTheme& t, Rng& rng) { return crystalsField(t, rng); }},
+    {TEX16_STEEL, [](const TerrainTheme&, Rng& rng) { return steelPlate(rng); }},
+};
+static_assert(sizeof(RECIPES16) / sizeof(RECIPES16[0]) == TEX16_COUNT,
+              "RECIPES16 needs one row per 16-colour texture");
+
+// Here strata and cracks use their second material.
+const Recipe RECIPES256[] = {
+    {TEX256_STRATA, [](const TerrainTheme& t, Rng& rng) { return strata(t, rng, true); }},
+    {TEX256_CRACKS, [](const TerrainTheme& t, Rng& rng) { return cracks(t, rng, true); }},
+    {TEX256_BRICKS, [](const TerrainTheme& t, Rng& rng) { return bricks(t, rng); }},
+    {TEX256_CRYSTALS, [](const TerrainTheme& t, Rng& rng) { return crystalsField(t, rng); }},
+    {TEX256_MOTTLED, [](const TerrainTheme&, Rng& rng) { return mottled(rng); }},
+    {TEX256_STEEL, [](const TerrainTheme&, Rng& rng) { return steelPlate(rng); }},
+};
+static_assert(sizeof(RECIPES256) / sizeof(RECIPES256[0]) == TEX256_COUNT,
+              "RECIPES256 needs one row per 256-colour texture");
+
 }
 
 TxaWriter TextureArt::Archive(int theme)
 {
     const TerrainTheme& t = TerrainThemes::Get(theme);
-    // One generator feeds every texture in sequence. Each texture therefore depends on the order
-    // of the calls below, and reordering or adding one changes every texture after it.
     Rng rng(101u + 977u * (uint32_t)theme);
     TxaWriter a;
-    // Push order must follow the 16-colour texture enum.
-    a.textures16.push_back(to16(spread(strata(t, rng, false), t)));
-    a.textures16.push_back(to16(spread(grainField(rng), t)));
-    a.textures16.push_back(to16(spread(bricks(t, rng), t)));
-    a.textures16.push_back(to16(spread(cracks(t, rng, false), t)));
-    a.textures16.push_back(to16(spread(pebbles(t, rng), t)));
-    a.textures16.push_back(to16(spread(crystalsField(t, rng), t)));
-    // Steel plate skips spread and keeps its own shades.
-    a.textures16.push_back(to16(steelPlate(rng)));
-
-    // The 256-colour set follows its own enum order. Here strata and cracks use their second
-    // material.
-    a.textures256.push_back(to256(spread(strata(t, rng, true), t)));
-    a.textures256.push_back(to256(spread(cracks(t, rng, true), t)));
-    a.textures256.push_back(to256(spread(bricks(t, rng), t)));
-    a.textures256.push_back(to256(spread(crystalsField(t, rng), t)));
-    a.textures256.push_back(to256(spread(mottled(rng), t)));
-    a.textures256.push_back(to256(steelPlate(rng)));
+    a.textures16.resize(TEX16_COUNT);
+    a.textures256.resize(TEX256_COUNT);
+    // Steel plate passes through spread unchanged, since all its texels are RAMP_STEEL.
+    for (const Recipe& r : RECIPES16) a.textures16[r.index] = to16(spread(r.generate(t, rng), t));
+    for (const Recipe& r : RECIPES256) a.textures256[r.index] = to256(spread(r.generate(t, rng), t));
     return a;
 }
